When a location is loaded, the code that reads each of its fields is written out again every time. The name and the Mega Meal picture are each looked up to be checked and then again to be fetched, the two colours repeat one condition, and the meals and crumbs are copied whole just to test their type and length. Reading a field of a location should be expressed once per kind of value, so that the checks in `Load` read as a plain list of rules. Accepted data, messages and the order in which faults are reported must stay as they are.

Inside the loop, `Load` handles three kinds of field: non-empty text, a colour and a list of fixed length. Each use spells out its own condition. `name` and `megaMeal` both test `contains` and then `IsNonEmptyString`, `sky` and `table` both test `contains` and then `ParseColor`, and `meals` and `crumbs` both go through `location.value` with a null default, followed by `is_array` and a size comparison. The rules differ only in the field name, the length and the message, but a reader has to compare the lines to see that.

The text fields have a further awkwardness. Their check and their use are far apart: `location["name"]` is validated near the top of the loop body and fetched with `get<std::string>()` only when `ZoneNames` is filled, and `location["megaMeal"]` is treated the same way. The later fetch is safe only because of a check many lines earlier. If the value is handed over at the moment it passes, that dependency disappears and the field name no longer has to match in two distant places.

The lists have a different problem. `location.value("meals", nlohmann::json())` returns a new json value, so the whole array is copied and kept alive through a const reference. The cost is small for eight pictures or four colours, but the copy serves no purpose, and the null default needs a comment to explain why a missing list ends in the array test. A lookup that returns either the list or a null pointer states the same thing directly.

I therefore want three small file-local functions, one per kind of value: `ReadText` checks and hands over the string, `ReadColor` checks presence and parses, and `FindList` returns a pointer to the array when it has the wanted length, or `nullptr` otherwise. They only answer whether the field is good. The messages stay in `Load` with the existing `fail` lambda, because the wording differs from field to field. Passing message texts into the functions would give them more parameters and save little. Putting them in `engine::DesignData` may be attractive if other loaders repeat the pattern, but that would need its header to change, and this cleanup does not depend on it.

The order of the checks needs care, because it decides which message a location with several faults gets. It is tempting to let one function validate the entries of a list as well as its length. However, the present code tests the length of `meals`, then `megaMeal`, then the length of `crumbs`, then the colours within `crumbs`, and only after that the individual meals. Checking the meals' contents together with their length would move that fault ahead of the other three. So `FindList` looks only at type and length, and both entry loops stay where they are.

Take a location that is valid except that `crumbs` is absent. Today `value` yields null, `is_array()` is false, and the message says `crumbs must list 4 colours`. With `FindList`, `find` returns the end iterator, the pointer is null, and the same `fail` call gives the same text. A `crumbs` list with three entries also ends there, today through `size() != 4` and afterwards because `size() == size` is false.

Now take a location whose third meal is an empty string and whose second crumb is `"red"`, with everything else correct. Both lists have the right length, so the present code reaches the crumb loop, where `ParseColor` rejects `"red"`, and reports `crumbs must list 4 colours #RRGGBB`. The new lines do the same, because the crumb loop still runs before the meal loop. The empty meal is reported only once the colour has been corrected.

One comment has to change along with this. The object test is explained by `value()` throwing on anything but an object, and `value()` is no longer called. The test still has to come first, for another reason: `contains` returns false on a number or a string, so such an entry would otherwise be reported as having a bad `name` instead of `must be an object`. The pointers from `FindList` refer into the parsed document, which the loop is still iterating over, so they remain valid for the whole pass.

The signature of `LocationArt::Load` does not change, so callers are unaffected. Tests should pin down the message for each field when it is missing and when it has the wrong type, a list one entry too short and one too long, and the case with two faults above, since that one guards the order. A valid file should also still give the same names, colours and pictures, with the Mega Meal at index 8 carrying the same four crumb colours as the other foods.

@@ -10,6 +10,32 @@
 
 using engine::DesignData::IsNonEmptyString;
 using engine::DesignData::ParseColor;
+
+namespace {
+
+// These read one field of a location. A missing field fails just as one of the wrong type does,
+// so absence and a wrong type give one message.
+bool ReadText(const nlohmann::json& location, const char* field, std::string& out)
+{
+    if (!location.contains(field) || !IsNonEmptyString(location[field]))
+        return false;
+    out = location[field].get<std::string>();
+    return true;
+}
+
+bool ReadColor(const nlohmann::json& location, const char* field, engine::Color& out)
+{
+    return location.contains(field) && ParseColor(location[field], out);
+}
+
+// Null unless the field is a list of exactly `size` entries; the entries are left to the caller.
+const nlohmann::json* FindList(const nlohmann::json& location, const char* field, std::size_t size)
+{
+    const auto it = location.find(field);
+    return it != location.end() && it->is_array() && it->size() == size ? &*it : nullptr;
+}
+
+} // namespace
 
 bool LocationArt::Load(const std::string& path, LocationArt& out, std::string& error)
 {
@@ -29,25 +55,25 @@
             error = where + field + " " + why;
             return false;
         };
-        // This has to come first, since value() below throws on anything but an object.
+        // This has to come first, since anything but an object would fail below as a bad name.
         if (!location.is_object())
             return fail("", "must be an object");
-        if (!location.contains("name") || !IsNonEmptyString(location["name"]))
+        std::string name;
+        if (!ReadText(location, "name", name))
             return fail("name", "must be a non-empty text");
         engine::Color sky, table;
-        if (!location.contains("sky") || !ParseColor(location["sky"], sky))
+        if (!ReadColor(location, "sky", sky))
             return fail("sky", "must be a colour #RRGGBB");
-        if (!location.contains("table") || !ParseColor(location["table"], table))
+        if (!ReadColor(location, "table", table))
             return fail("table", "must be a colour #RRGGBB");
-        // A missing list becomes null here and fails the array test, so absence and a wrong type
-        // give one message.
-        const auto& meals = location.value("meals", nlohmann::json());
-        if (!meals.is_array() || meals.size() != 8)
+        const nlohmann::json* meals = FindList(location, "meals", 8);
+        if (!meals)
             return fail("meals", "must list 8 meal pictures");
-        if (!location.contains("megaMeal") || !IsNonEmptyString(location["megaMeal"]))
+        std::string megaMeal;
+        if (!ReadText(location, "megaMeal", megaMeal))
             return fail("megaMeal", "must be a picture");
-        const auto& crumbs = location.value("crumbs", nlohmann::json());
-        if (!crumbs.is_array() || crumbs.size() != 4)
+        const nlohmann::json* crumbs = FindList(location, "crumbs", 4);
+        if (!crumbs)
             return fail("crumbs", "must list 4 colours");
 
         SpriteArrays foods;
@@ -55,18 +81,18 @@
         // The colours are read before the meals because each of the nine foods takes its own copy
         // of all four.
         for (std::size_t i = 0; i < 4; ++i)
-            if (!ParseColor(crumbs[i], colors[i]))
+            if (!ParseColor((*crumbs)[i], colors[i]))
                 return fail("crumbs", "must list 4 colours #RRGGBB");
         for (std::size_t i = 0; i < 8; ++i) {
-            if (!IsNonEmptyString(meals[i]))
+            if (!IsNonEmptyString((*meals)[i]))
                 return fail("meals", "must list 8 meal pictures");
-            foods.foods[i] = { meals[i].get<std::string>(), colors };
+            foods.foods[i] = { (*meals)[i].get<std::string>(), colors };
         }
-        foods.foods[8] = { location["megaMeal"].get<std::string>(), colors };
+        foods.foods[8] = { std::move(megaMeal), colors };
 
         // All four lists grow together, which keeps their lengths equal; location 1 lands at index
         // 0.
-        art.ZoneNames.push_back(location["name"].get<std::string>());
+        art.ZoneNames.push_back(std::move(name));
         art.skyColors.push_back(sky);
         art.tableColors.push_back(table);
         art.foodImages.push_back(std::move(foods));
